The page-rewrite fuzz target holds only some of the pages it writes to the properties it lists. The include and opening checks skip the pages rewritten at a place, only the spec page is tried under the guards, and the stepwise forms are never run. Every page it writes should be checked for how it opens and for orders that pull in another file, "<<<" lines included. The target should also catch a repeated front matter key, a container marker no longer than a ":" run in the text, and a kept link answer that changes a page.

The target rewrites one input in several ways, but it holds the results to different subsets of its own list. The include search runs on `wiki` and `status`, and `opens_with_own_block_or_no_opener` runs on `wiki`, `spec` and `status`. The sanitizer check covers all five pages, and the guard check covers only `spec`. `placed_wiki` and `placed_spec` are therefore judged on their markup alone, although they take the path where links are resolved from a source folder.

The cause is the shape of the code: each property is written inline against a named variable, so each new page form has to repeat every line, and some were not repeated. I want one function that says what a written page must keep, and another that also tries an unguarded page under both guards. Adding a form then means adding a name to one list, and no property can be forgotten for it.

Take a text whose fenced code holds `<!--@include: a.md-->`. If the spec rewrite let it through at a place, the present lines would compute `placed_spec`, find its markup acceptable and return normally, because the include search never looks at that page. With `check_written_page` applied to it, `puts_no_file_in` finds the substring and the target aborts.

The include comment is only half of what pulls a file into a page. The documentation of `keep_file_imports_as_text` names a second order, a line opening with `<<<`, and promises a word joiner after its first `<`. Nothing here looks for it. For a fenced block holding the line `<<< a.md`, a correct page has the joiner between the first and second `<`, so the line no longer starts with `<<<` and the check passes. Without the joiner, the present lines notice nothing and the new ones abort.

I keep that line check narrow on purpose. It looks at the start of the page and after each "\n", skips spaces and tabs, and then compares with `<<<`. The rewrite also handles quote, list and footnote markers before the `<<<`, but recognising those in the test would mean a second copy of the program's own marker reading. I also leave the include search at its two exact spellings, because those are what the target already asks for.

The opening check accepts any number of `title: ` and `description: ` lines in the copy's block. A block with two `title: ` lines passes today, yet the site reads the block as YAML, where a repeated key makes it unreadable. Two flags are enough to reject the second occurrence. I considered parsing the block with `parse_frontmatter`, but that would tie the property to how the YAML reader treats odd bytes, which is a separate question.

The separate search for `__VP_PARAMS_START` on `wiki` can go into the shared check without losing anything. It skips a byte order mark and then rejects the marker, whereas `opens_with_own_block_or_no_opener` already rejects a page that starts with either of them. Any page that fails the old line therefore fails the shared check as well.

For the guards, `guard_end_is_no_code` asks whether the last line written is code of an open fence. It says nothing about the container marker, which is documented as a run of ":" longer than any in the text. If the body is the single line `:::`, the longest run in it is 3, so the marker has to be at least 4 long. With a region closed by only three colons, the present lines pass, because that line is still no fenced code. `guard_marker_outruns_text` compares 3 with 3 and fails.

How that marker is read differs by guard. A region ends with its closing line and no line ending, so I take everything after the last "\n" and require nothing but colons there. A whole page has no closing line, so I compare the longest run in its body with the longest run in the body of the text. Both sides leave out the front matter, since a title may hold colons of its own. A text that the guard returns unchanged has no marker to judge, and the empty input is probably such a case.

I do not run the sanitizer check on a region. A region is put into a page that the user keeps, and I would still have to check how the guard treats a front matter block ahead of one. If the container were opened before that block, its title would be read as Markdown and the check could fail for no good reason. The whole-page guard is documented to stand after the front matter, and `status` already passes through the sanitizer check in that form.

The stepwise forms belong in the list too. They are the reference that the quicker reading falls back to, so a page that breaks a property there is just as much a finding. I do not compare their bytes with the forms that read once. The file's opening comment explains that the two may differ in bytes that read the same, and leaves that comparison to the unit tests.

The kept link answers are the other path that the target never enters. `PagePlace` has a `memo` field that is meant to save repeated questions about the site, so it should never change a page. `rewrite_with_kept_answers` rewrites once without a memo, then twice with one: the first of those fills it and the second is answered from it. Both must equal the plain result. The memo is local to each call, because a static one would collect every target the fuzzer invents and grow for the whole run.

To make that useful for a knowledge note, the site needs the copied pages as well as the docs pages, so I add the three keys of `pages` under "wiki" with `add_copied_pages`. Without them, every link between notes would lead nowhere and the memo would mostly hold refusals. `served_place` then combines the note's place with that site, and tag pairing in `escape_stray_lt` is checked for it and for `place` alongside `status_place`.

The cost is speed, since each input now goes through more than twice as many rewrites, plus two guards for every unguarded page. I accept that, because the extra runs are paths the target has never entered, and a fuzz run over them is what the change is for. What has to be confirmed is that the existing corpus still passes. Inputs worth seeding are a fenced `<<<` line, a body that is only colons, an unclosed fence followed by `</div>`, and a note with relative links to the copied keys.

@@ -7,9 +7,11 @@
 //   left in prose: reading the page again changes nothing;
 // - the raw tags inside a paragraph, heading, list item or table cell pair
 //   within it: none is left unclosed, none closes what another block opened;
-// - no include of VitePress ("<!-- @include: … -->") is left in the page;
+// - no order of VitePress to put another file into the page is left in it:
+//   no include ("<!-- @include: … -->") and no line opening with "<<<";
 // - the page opens with the copy's own front matter block (a plain "---"
-//   line, then only "title: " and "description: " lines) or with a line the
+//   line, then only "title: " and "description: " lines, each at most once:
+//   the site cannot read a block that repeats a key) or with a line the
 //   site reads as no opener: no byte order mark, no "---" but "----" and no
 //   dynamic route's parameters.
 // - the page's markup, as a Markdown reader reads it (its raw tags and HTML
@@ -17,6 +19,13 @@
 //   lets through and carries no event handler.
 // - the lines the guard writes after a page's text (its end tags, a region's
 //   closing line) are read as no code of a fence the text leaves open.
+// - the marker of the guard's container is a run of ":" longer than any in
+//   the text, so that no line of the text closes it.
+// - the answers about the site's pages kept between pages (ServedLinkMemo)
+//   change no page.
+// What a written page must keep is held of each form the target writes: a
+// note and a spec, with and without a place among the copied pages, read
+// once and read again after each rewrite, and a status page.
 // A page read once and a page read again after each rewrite may differ in
 // bytes that read the same (where a lone "\r" stands, a "{" that opens
 // nothing written as a reference): the two are compared on real notes and in
@@ -67,11 +76,35 @@
     if (!page.starts_with("---") || page.starts_with("----")) return true;  // "----" opens nothing
     if (!page.starts_with("---\n")) return false;
     std::string_view rest = page.substr(4);
+    bool title_seen = false;
+    bool description_seen = false;
     while (!rest.starts_with("---\n")) {
-        if (!rest.starts_with("title: ") && !rest.starts_with("description: ")) return false;
+        const bool title = rest.starts_with("title: ");
+        if (!title && !rest.starts_with("description: ")) return false;
+        bool& seen = title ? title_seen : description_seen;
+        if (seen) return false;  // a repeated key
+        seen = true;
         const std::size_t nl = rest.find('\n');
         if (nl == std::string_view::npos) return false;
         rest.remove_prefix(nl + 1);
+    }
+    return true;
+}
+
+// Whether `page` holds no order to put another file into it: no include
+// comment anywhere, code included, and no line that opens, after its
+// indentation, with "<<<".
+bool puts_no_file_in(std::string_view page) {
+    if (page.find("<!--@include:") != std::string_view::npos) return false;
+    if (page.find("<!-- @include:") != std::string_view::npos) return false;
+    std::size_t line = 0;
+    while (line < page.size()) {
+        const std::size_t first = page.find_first_not_of(" \t", line);
+        if (first == std::string_view::npos) return true;
+        if (page.substr(first).starts_with("<<<")) return false;
+        const std::size_t nl = page.find('\n', first);
+        if (nl == std::string_view::npos) return true;
+        line = nl + 1;
     }
     return true;
 }
@@ -167,15 +200,19 @@
     return true;
 }
 
-// Whether the markup of a written page, read as Markdown after the front
-// matter block the site's reader takes off (one that "---" opens on the
-// first line), is all the sanitizer lets through.
+// A written page after the front matter block the site's reader takes off
+// (one that "---" opens on the first line); the whole page without one.
+std::string_view page_body(std::string_view page) {
+    if (page.starts_with("---")) {
+        if (const auto block = zorv::knowledge::split_frontmatter(page)) return page.substr(block->body_start);
+    }
+    return page;
+}
+
+// Whether the markup of a written page's body, read as Markdown, is all the
+// sanitizer lets through.
 bool page_markup_sanitizer_allows(std::string_view page) {
-    std::size_t body = 0;
-    if (page.starts_with("---")) {
-        if (const auto block = zorv::knowledge::split_frontmatter(page)) body = block->body_start;
-    }
-    const std::string_view text = page.substr(body);
+    const std::string_view text = page_body(page);
     const zorv::util::MarkdownReading reading = zorv::util::read_markdown(text);
     for (const auto& [first, end] : reading.raw_html) {
         if (!markup_sanitizer_allows(text.substr(first, end - first))) return false;
@@ -200,6 +237,55 @@
     return true;
 }
 
+// Whether the marker of the container the guard writes around `text` is a
+// run of ":" longer than any in the text's body, so that no line of it can
+// close the container early. A region's marker is read off its closing line,
+// the last one; a page has no such line, and its body is searched for the
+// marker. A text the guard leaves as it is has none.
+bool guard_marker_outruns_text(std::string_view guarded, std::string_view text, zorv::site::PageGuard guard) {
+    if (guarded == text) return true;
+    const std::size_t in_text = zorv::util::longest_run(page_body(text), ':');
+    if (guard != zorv::site::PageGuard::Region) return zorv::util::longest_run(page_body(guarded), ':') > in_text;
+    const std::string_view closing = guarded.substr(guarded.find_last_of('\n') + 1);
+    return closing.find_first_not_of(':') == std::string_view::npos && closing.size() > in_text;
+}
+
+// What every whole page must keep, guarded or not.
+void check_written_page(std::string_view page) {
+    check(opens_with_own_block_or_no_opener(page));
+    check(puts_no_file_in(page));
+    check(page_markup_sanitizer_allows(page));
+}
+
+// The same for a page written unguarded, and for what each guard makes of it.
+void check_page_and_guards(std::string_view page) {
+    check_written_page(page);
+
+    const std::string guarded = zorv::site::guard_page_text(page, zorv::site::PageGuard::Page);
+    check_written_page(guarded);
+    check(guard_end_is_no_code(guarded, zorv::site::PageGuard::Page));
+    check(guard_marker_outruns_text(guarded, page, zorv::site::PageGuard::Page));
+
+    // A region goes into a page the user keeps: it is no page of its own.
+    const std::string region = zorv::site::guard_page_text(page, zorv::site::PageGuard::Region);
+    check(puts_no_file_in(region));
+    check(guard_end_is_no_code(region, zorv::site::PageGuard::Region));
+    check(guard_marker_outruns_text(region, page, zorv::site::PageGuard::Region));
+}
+
+// `text` rewritten as `how` says, its links judged anew; the page must be the
+// same with a memo that is filled on the way and with one that already holds
+// the answers. The memo lives for one call, so that it does not grow over a
+// whole fuzzing run.
+std::string rewrite_with_kept_answers(std::string_view text, zorv::site::PageRewrite how) {
+    const std::string judged = zorv::site::rewrite_page(text, how);
+    zorv::site::ServedLinkMemo memo;
+    how.place.memo = &memo;
+    check(zorv::site::rewrite_page(text, how) == judged);  // fills it
+    check(zorv::site::rewrite_page(text, how) == judged);  // is answered from it
+    return judged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,13 +317,12 @@
         const zorv::site::PagePlace place{&pages, "modules/api/auth"};
         const std::string placed_wiki = zorv::site::rewrite_wiki_page(text, index, unresolved, place);
         const std::string placed_spec = zorv::site::rewrite_spec_page(text, place);
+        const std::string spec = zorv::site::rewrite_spec_page(text);
+        // The forms that read the page again after each rewrite: held to the
+        // same properties, not compared byte for byte.
+        const std::string stepwise_wiki = zorv::site::rewrite_wiki_page_stepwise(text, index, unresolved, place);
+        const std::string stepwise_spec = zorv::site::rewrite_spec_page_stepwise(text, place);
         check(tags_pair_within_blocks(zorv::site::escape_stray_lt(text)));
-        check(wiki.find("<!--@include:") == std::string::npos && wiki.find("<!-- @include:") == std::string::npos);
-        check(
-            !std::string_view(wiki).substr(wiki.starts_with("\xEF\xBB\xBF") ? 3 : 0).starts_with("__VP_PARAMS_START"));
-        const std::string spec = zorv::site::rewrite_spec_page(text);
-        check(opens_with_own_block_or_no_opener(wiki));
-        check(opens_with_own_block_or_no_opener(spec));
 
         // A status page at the docs folder's root, its links judged against the site's pages.
         static const zorv::site::CopiedPages docs{"", {}, {}};
@@ -245,20 +330,35 @@
             zorv::site::ServedSite served;
             served.docs = "/nonexistent/docs";
             zorv::site::add_docs_pages(served, {"estado.md", "index.md", "guides/a b.md"});
+            // The copied notes of `pages`, each served under its own path.
+            zorv::site::add_copied_pages(served, "wiki", {"modules/auth", "modules/api/auth", "notas/b c"},
+                                         {"modules/auth", "modules/api/auth", "notas/b c"});
             return served;
         }();
         const zorv::site::PagePlace status_place{&docs, "preguntas", &site};
-        const std::string status = zorv::site::rewrite_page(text, {.place = status_place});
+        // A note whose links are judged against the site's pages too.
+        const zorv::site::PagePlace served_place{&pages, "modules/api/auth", &site};
         // Links of tags made text, their addresses written after them, pair
         // as before.
-        check(tags_pair_within_blocks(zorv::site::escape_stray_lt(text, &status_place)));
-        check(status.find("<!--@include:") == std::string::npos && status.find("<!-- @include:") == std::string::npos);
-        check(opens_with_own_block_or_no_opener(status));
-        for (const std::string* written : {&wiki, &placed_wiki, &placed_spec, &spec, &status})
-            check(page_markup_sanitizer_allows(*written));
-
-        for (const auto guard : {zorv::site::PageGuard::Page, zorv::site::PageGuard::Region})
-            check(guard_end_is_no_code(zorv::site::guard_page_text(spec, guard), guard));
+        for (const zorv::site::PagePlace* links : {&place, &served_place, &status_place})
+            check(tags_pair_within_blocks(zorv::site::escape_stray_lt(text, links)));
+
+        const std::string served_wiki = rewrite_with_kept_answers(
+            text, {.index = &index, .place = served_place, .guard = zorv::site::PageGuard::None});
+        for (const std::string* written :
+             {&wiki, &placed_wiki, &placed_spec, &spec, &stepwise_wiki, &stepwise_spec, &served_wiki})
+            check_page_and_guards(*written);
+
+        // The pages rewrite_page guards itself: a status page, and a region
+        // put into the home page.
+        const std::string status = rewrite_with_kept_answers(text, {.place = status_place});
+        check_written_page(status);
+        check(guard_end_is_no_code(status, zorv::site::PageGuard::Page));
+        const std::string region =
+            zorv::site::rewrite_page(text, {.place = status_place, .guard = zorv::site::PageGuard::Region});
+        check(opens_with_own_block_or_no_opener(region));
+        check(puts_no_file_in(region));
+        check(guard_end_is_no_code(region, zorv::site::PageGuard::Region));
     });
     return 0;
 }
